The import tests that answer the area window from a real workbook can only choose an area whose top left cell is B2, and they give its size as two bare numbers. So no import from a real workbook starts at another cell, takes a single cell or meets an error value. Let a test choose the area by the cell names a spreadsheet shows, with B2:C5 still the default. Cover an area from another corner, single cells, an error value over a number field, and the field counts for starts inside the section.

`ChooseArea` stands in for the user in the workbook view: it reads a real file, fills a `TXlsImportSelection` and lets `TakeXlsArea` collect the cells. It sets `Left` and `Top` to 1 whatever the test wants, so the area always begins at B2. A test decides only how far the area reaches, through `rows` and `columns`.

Those two parameters are also slightly misleading. They read as counts, but they are assigned straight to `Right` and `Bottom`, which are inclusive indexes from 0. That works only because `Left` and `Top` happen to be 1: with two columns from index 1, the last index is 2. If I merely added a left and a top parameter, the counts would silently become wrong for any other start.

The fixed corner matters because the command's job is to lay the area's top left cell on the current field. When the area always starts at B2, a mistake in the step from sheet coordinates to positions inside the area could go unnoticed here, as long as it gave the right result for an offset of one row and one column. An area that starts in column C or in row 7 separates those cases.

I considered passing four indexes, which is closest to the selection record. A call such as `1, 6, 3, 6` is hard to check against the workbook, though, and the order of the four is easy to get wrong. The one call that passes a size today already needs the comment `B2:C2` to say what it means. It is simpler to make that comment the argument, so the helper takes an area written as `"B2:C2"`.

For this I need the row and column of a named cell. The test that compares the two formats already does this inline with `at[1] - '1'` and `at[0] - 'A'`, which handles one letter and one digit. I put the conversion into a small function, `NamedCell`, and let that loop use it too, so the file has one way of reading a cell name instead of two.

`NamedCell` takes one column letter and a row number of any length, which is enough for small test workbooks. To keep a mistyped name from quietly choosing a different cell, it converts its result back with `XlsCellName` and expects the same text. That function is declared with the workbook types and gives "C5" for column 2 and row 4. A lower-case letter or a second column letter therefore fails the test, either at this comparison or when the row number is parsed.

A name without a colon stands for a single cell, and both corners are then the same. This is a natural way to select in a spreadsheet, and it is also the smallest area the import can receive. The corners are worked out before the lambda is built, so it captures two plain pairs, and a bad name is reported when the test chooses the area rather than later inside the command.

Existing tests must keep their meaning. The default `"B2:C5"` gives `Left` 1, `Top` 1, `Right` 2 and `Bottom` 4, the same as the old defaults of four rows and two columns. The call for the workbook with uncalculated formulas passes `1, 2` today, which gives `Right` 2 and `Bottom` 1, and `"B2:C2"` gives the same numbers.

By contrast, take the cells C7 and D7 of the cell-kinds workbook. Under the present parameters no pair of numbers selects just them: seven rows and three columns give everything from B2 to D8. With the new argument, `"C7:D7"` sets `Left` 2, `Top` 6, `Right` 3 and `Bottom` 6, so the area is one row of exactly two cells.

Those two cells are worth an import of their own. C7 reads as `#DIV/0!` and D7 as `1`, as the comparison of the formats already expects. Laid from OA1R05S02, the error value meets the number field FS and the 1 meets FI. The test expects FS to be listed as a field that cannot take the value and to keep its bytes, while FI becomes 1. That shows a refused cell does not stop the one beside it, and I run it for both formats.

The second import takes `"C2:C5"` from OA1R05S03. It should put 42 into FI and the shortened long text into FC, and skip the empty C4. C5 holds 999 and falls on the total row, so the field C2 must stay 2. I also compare FS, FO and FD with their bytes from before, because they belong to the section's column 2, left of the starting field, and a wrong horizontal offset would show there.

For single cells I use three starts: C2 on FI, B3 on FO and B4 on FD. Before each import the test keeps the stored bytes of ten fields, and afterwards it expects exactly one of them to differ, namely the one under the current field. This is stricter than looking only at the target. No error list should appear, so just the confirmation question is shown. The final values are 42, 3.25 and the day number of 5 March 2024.

`MapXlsAreaToSection` can be checked for inner starts without any workbook. The area in that test is four columns wide and five rows high. From field 4, in row 5 and column 3, only three fields of column 3 remain above the total row. From field 5, at the start of row 6, there are four, and from field 7, at the start of row 7, there are two. These counts complement the existing ones from the section's first column and from the other section.

I do not check the wording of the confirmation question for the new areas, because its number would change and the grammar around small numbers is a separate matter. Everything stays inside the tests: the import code is not touched, and the new expectations rest on behaviour that the neighbouring tests already rely on, such as the text for a refused value and the untouched total row. These cases still have to be run against the program to confirm that.

@@ -73,6 +73,14 @@
   return WrittenWorkbook(dir, kWriteWorkbook, "sesit", kind);
 }
 
+// The row and column (both from 0) of a cell as a spreadsheet names it: one
+// column letter and the row's number.
+std::pair<int32_t, int32_t> NamedCell(const std::string& name) {
+  const int32_t row = std::stoi(name.substr(1)) - 1, column = name[0] - 'A';
+  EXPECT_EQ(XlsCellName(column, row), name);
+  return {row, column};
+}
+
 TEST(XlsWorkbooks, BothFormatsReadAsTheCellsShowThem) {
   testkit::TempDir dir;
   for (const char* kind : {"xls", "xlsx"}) {
@@ -148,7 +156,10 @@
   const std::pair<const char*, std::string> cells[] = {
       {"B2", "42"}, {"C2", "1"},       {"E2", "0"},      {"B3", "2.5"},       {"C3", Cz("Čř")},
       {"B4", "05.03.2024"}, {"B7", Cz("Další text")}, {"C7", "#DIV/0!"}, {"D7", "1"}, {"A7", LongText()}};
-  for (const auto& [at, text] : cells) EXPECT_EQ(s.Text(at[1] - '1', at[0] - 'A'), text) << at;
+  for (const auto& [at, text] : cells) {
+    const auto [row, column] = NamedCell(at);
+    EXPECT_EQ(s.Text(row, column), text) << at;
+  }
   EXPECT_EQ(s.Rows, 7);
   EXPECT_EQ(s.Columns, 5);
 }
@@ -480,18 +491,22 @@
     return v;
   }
   static char In(const std::string& field) { return GetValIN(FindDbFieldByName(CurrentTask, field)); }
-  // The dialog's answer: the area B2:C5 of the workbook's second sheet.
-  void ChooseArea(const std::string& workbook, int rows = 4, int columns = 2) {
+  // The dialog's answer: an area of the workbook's second sheet by the names
+  // of its corner cells; one name alone is that single cell.
+  void ChooseArea(const std::string& workbook, const std::string& area = "B2:C5") {
+    const size_t colon = area.find(':');
+    const std::pair<int32_t, int32_t> from = NamedCell(area.substr(0, colon));
+    const std::pair<int32_t, int32_t> to = colon == std::string::npos ? from : NamedCell(area.substr(colon + 1));
     XlsImportDialog() = [=](TXlsImportSelection& sel) {
       TXlsReadBook book;
       std::string error;
       if (!ReadXlsWorkbook(workbook, book, error)) return false;
       sel.FileName = workbook;
       sel.SheetIndex = 1;
-      sel.Left = 1;
-      sel.Top = 1;
-      sel.Right = columns;
-      sel.Bottom = rows;
+      sel.Left = from.second;
+      sel.Top = from.first;
+      sel.Right = to.second;
+      sel.Bottom = to.first;
       TakeXlsArea(&book.Sheets[1], sel);
       return true;
     };
@@ -652,7 +667,7 @@
   for (const char* kind : {"xls", "xlsx"}) {
     SCOPED_TRACE(kind);
     Open();
-    ChooseArea(UncalculatedWorkbook(dir, kind), 1, 2);  // B2:C2
+    ChooseArea(UncalculatedWorkbook(dir, kind), "B2:C2");
     ui.Clear();
     ui.Queue(ui::YesNoAnswer::Yes);
     ui.Queue(ui::Button::Ok);
@@ -662,6 +677,73 @@
     EXPECT_EQ(Int("FI"), 7);
     CloseDataEditor();
   }
+}
+
+// An error value is no number: its field is listed and kept, and the cell
+// beside it still lands.
+TEST_F(XlsImport, AnErrorValueOverANumberIsListedAndTheNextCellLands) {
+  for (const char* kind : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(kind);
+    Open();
+    const std::string before = Get("FS");
+    ChooseArea(kCellKinds + kind, "C7:D7");
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    ui.Queue(ui::Button::Ok);
+    EXPECT_TRUE(Import(3));  // OA1R05S02
+    EXPECT_EQ(ui.Texts().back(), Cz("Pole OA1R05S02 nelze naplnit hodnotou #DIV/0! !\r\n"));
+    EXPECT_EQ(Get("FS"), before);
+    EXPECT_EQ(Int("FI"), 1);
+    CloseDataEditor();
+  }
+}
+
+// The area's top left cell goes to the current field wherever the area
+// starts: C2:C5 runs down the section's column 3, and column 2 stays.
+TEST_F(XlsImport, AnAreaFromAnotherCornerStartsAtTheCurrentField) {
+  for (const char* kind : {"xls", "xlsx"}) {
+    SCOPED_TRACE(kind);
+    Open();
+    const std::string fs = Get("FS"), fo = Get("FO"), fd = Get("FD");
+    ChooseArea(Workbook(dir, kind), "C2:C5");
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    ui.Queue(ui::Button::Ok);
+    EXPECT_TRUE(Import(4));  // OA1R05S03
+    EXPECT_EQ(ui.Texts().back(), Cz("Pole OA1R06S03 nepojme celý text Žlutý kůň je moc dlouhý text, zkráceno na 10 "
+                                    "znaků !\r\n"));
+    EXPECT_EQ(Int("FI"), 42);
+    EXPECT_EQ(Get("FC"), Cz("Žlutý kůň "));
+    EXPECT_EQ(Get("FS"), fs);
+    EXPECT_EQ(Get("FO"), fo);
+    EXPECT_EQ(Get("FD"), fd);
+    EXPECT_EQ(Int("C2"), 2);  // the total row under C5 of the sheet
+    CloseDataEditor();
+  }
+}
+
+TEST_F(XlsImport, ASingleCellFillsTheCurrentFieldAlone) {
+  Open();
+  const std::string workbook = Workbook(dir, "xlsx");
+  const struct {
+    const char* cell;
+    int32_t place;
+    std::string filled;
+  } cases[] = {{"C2", 4, "FI"}, {"B3", 5, "FO"}, {"B4", 7, "FD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    std::map<std::string, std::string> before;
+    for (const char* name : {"FX", "FS", "FI", "FO", "FC", "FD", "FB", "C1", "C2", "FP"}) before[name] = Get(name);
+    ChooseArea(workbook, c.cell);
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    EXPECT_TRUE(Import(c.place));
+    EXPECT_EQ(ui.shown().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    for (const auto& [name, value] : before) EXPECT_EQ(Get(name) != value, name == c.filled) << name;
+  }
+  EXPECT_EQ(Int("FI"), 42);
+  EXPECT_EQ(Double("FO"), 3.25);
+  EXPECT_EQ(Int("FD"), DateToDayNum(5, 3, 2024));
 }
 
 TEST_F(XlsImport, ValuesByTypeEmptyCellsAndReadOnlyFields) {
@@ -778,6 +860,11 @@
   ctx.Field = 2;
   ctx.Selection = &sel;
   EXPECT_EQ(MapXlsAreaToSection(false, ctx), 7);
+  // From inside the section: the fields right of and below the start.
+  for (const auto& [field, count] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{7, 2}}) {
+    ctx.Field = field;
+    EXPECT_EQ(MapXlsAreaToSection(false, ctx), count) << field;
+  }
   ctx.Field = 11;  // another section: its own cells only
   EXPECT_EQ(MapXlsAreaToSection(false, ctx), 1);
 }
